The preview pass tests leave two ways of looking up colours unchecked. The comparison loops only switch between the run's own kernels and SSE2, so the scalar code is never chosen explicitly. No comparison hands the pass a blue-step table through `steps`, although the same bytes are promised with or without one. A wrong byte on either route would go unnoticed. The mapping, large-pass and rounding tests should cover both routes, alone and combined. A drag should also be covered, where one table is rebuilt for each new LUT and both the direct and gathered passes must match the reference.

The strongest check on the preview pass is the comparison with `reference`, which works out each pixel by the plain rule. That comparison is only as good as the set of code paths it is run against. At present the mapping test and the large-pass test both loop over a bool called `sse2`, and that bool picks either `kv::kernel_choice::sse2` or `run_kernels`. So two kernel settings are exercised, and the second one is whatever the process started with.

Two things are missing from that loop. `kv::kernel_choice` also has a `scalar` value, under which no vector kernel runs at all, and the loops never ask for it. `preview_inputs` also has a `steps` member, a blue-step table of the LUT that a caller may keep, and its contract promises the same bytes with or without it. None of the loops I am changing sets it.

The two gaps belong together because both answer one question: how does a pass get its LUT result? The table's `apply` follows the same kernel choice as the plain lookup, so a table can be read by scalar, SSE2 or AVX2 code. Testing the scalar setting without a table, and a table with the default kernels only, would still leave combinations unchecked. I therefore want the full product of the kernel settings and the presence of a table.

A second bool beside `sse2` would be the smallest step, but the kernel setting has three values and a bool cannot carry them. I would end up with nested loops and a conditional expression copied into each test. Instead I describe one route as a small struct, `lookup_path`, with the kernels and a `kept_steps` flag. The fixture builds the list of six in `lookup_paths()`, so every test that uses the list covers the same combinations.

The first entry stays `run_kernels` rather than a hard-coded `best`. The present loops already start from the run's own choice, and a run that has been started with another choice should keep testing it. The cost is that two entries may coincide when the run itself is set to SSE2 or scalar. That repeats some work but loses no check, because SSE2 and scalar are always requested by name.

Applying a route takes two actions: calling `kv::choose_kernels` and pointing `in.steps` at the table or at null. If a test did only one of them, it would silently measure the wrong thing, so `take_path` does both. It always writes `in.steps`, including the null case, because the inputs are reused from one iteration to the next and a leftover pointer would make the run without a table use one. For the same reason, `in` in the mapping test can no longer be const.

The mapping test grows from 288 runs to 864, which is 6 mappings times 6 switch sets times 6 routes times 4 worker counts. The destination is only 45 by 33 pixels, so the extra runs should be cheap. The table is built once before the loops, since all of them share the fixture's `lut`. The comment above the test states the old product, so it has to change with the loops.

One of the switch sets in that test probably turns on `show_original`, given that the failure message prints it. With a table present, that combination means the pass holds a table it must not use. The expected pixels come from `reference`, and they are computed before a route is chosen, so no route can influence its own expectation. I note the case in a comment, because it is the least obvious thing the larger product brings in.

The large-pass test needs a table per case, because `c.lut` differs between cases and a table belongs to exactly one LUT. Building it from `*c.lut` inside the case loop keeps the pair matched. This size also gives the comparison a further meaning: a large pass without a caller's table builds its own, so both sources of the table are held to one expected image. Each case goes from 6 passes to 18.

The rounding test is a good place to see the values. Every node holds 2312 in blue and 2313 in green, and 257 times 9 is 2313. Source pixel (99, 150, 201) with alpha 5 must therefore give blue 8, green 9, red 0 and alpha 5. Today that is asserted once, with the run's kernels and no table. With the new loop the same pixel must come out on all six routes. A route that rounded to nearest instead of down would give 9 in blue and fail, and the message would name that route.

A separate case is needed for a table that changes over time. `kv::lut_bgra8_steps` has `rebuild`, which refills the same memory for another LUT and exists for dragging, where a new look arrives with every frame. The other tests build a table once and never refill it, so entries left over from an earlier LUT could not show there. The new test keeps one table and one `preview_gather` over three looks, seeded 5, 6 and 7, and rebuilds the table before each frame.

In that test each frame is drawn twice, once by `run_preview_pass` and once by `run_gathered_pass`, and both are compared with the same reference. The gather generation stays at 1 because the source does not change, which is the situation the gathered pass is meant for. I also assert that each frame's expected image differs from the one before. If two looks happened to give the same picture, a stale table would pass unnoticed, and the test should say so rather than succeed for the wrong reason.

I considered handing the pass a table built from a different LUT, to prove that the table is really read. That breaks the contract that `steps` is the table of `*lut`, so its result would be an implementation detail, and I leave it out. The consequence is that these tests pin the promised bytes, not the route taken: a pass that ignored `steps` altogether would still satisfy them. That is acceptable, since equal bytes are what the contract offers.

Failure messages matter more with this many combinations. `lookup_path` therefore gets a stream operator that prints the kernel setting and whether a table was kept, and the existing messages print it where they printed `sse2`. The fixture already puts the kernels back to `run_kernels` after each test, so choosing scalar does not leak into the next one. The comment on `run_kernels` mentions only the SSE2 cases, so I widen it to include the scalar ones.

@@ -211,6 +211,21 @@
     int pick;
 };
 
+// How a pass gets its LUT results: the kernels it may run, and whether the caller hands it the
+// blue-step table of its LUT.
+struct lookup_path {
+    kv::kernel_choice kernels;
+    bool kept_steps;
+};
+
+// Names the path in assertion messages.
+std::ostream& operator<<(std::ostream& os, const lookup_path& p) {
+    const char* kernels = "best";
+    if (p.kernels == kv::kernel_choice::sse2) kernels = "sse2";
+    if (p.kernels == kv::kernel_choice::scalar) kernels = "scalar";
+    return os << "kernels " << kernels << " kept steps " << p.kept_steps;
+}
+
 class PreviewPass : public ::testing::Test {
 protected:
     // Restores the default worker count and the run's own kernels, which the loops below
@@ -220,8 +235,25 @@
         kv::choose_kernels(run_kernels);
     }
 
-    // The run's kernel choice; the cases that force the SSE2 kernels return to it.
+    // The run's kernel choice; the cases that force the SSE2 kernels or the scalar code return to
+    // it.
     const kv::kernel_choice run_kernels = kv::chosen_kernels();
+
+    // The run's own kernels, the SSE2 ones and the scalar code, each without and with a table kept
+    // by the caller.
+    std::vector<lookup_path> lookup_paths() const {
+        std::vector<lookup_path> paths;
+        for (kv::kernel_choice kernels : {run_kernels, kv::kernel_choice::sse2, kv::kernel_choice::scalar})
+            for (bool kept_steps : {false, true}) paths.push_back({kernels, kept_steps});
+        return paths;
+    }
+
+    // Chooses the path's kernels and sets or clears the table in the inputs. The table must be the
+    // one of in.lut.
+    void take_path(const lookup_path& path, const kv::lut_bgra8_steps& table, preview_inputs& in) const {
+        kv::choose_kernels(path.kernels);
+        in.steps = path.kept_steps ? &table : nullptr;
+    }
 
     // Seed 17 is reused to rebuild this source after the gathered test overwrites it.
     source_image source = random_source(53, 41, 17);
@@ -255,7 +287,7 @@
     }
 };
 
-// 6 mappings × 6 switch sets × 2 kernel choices × 4 worker counts gives 288 runs, each compared in
+// 6 mappings × 6 switch sets × 6 lookup paths × 4 worker counts gives 864 runs, each compared in
 // full with the single reference for its mapping and switches.
 TEST_F(PreviewPass, MatchesThePerPixelRuleForEveryMappingWorkerCountAndKernel) {
     const mapping mappings[] = {
@@ -273,22 +305,23 @@
         {false, true, false, true, 0},  {true, true, true, false, 0},   {false, false, true, false, 2},
     };
     const int w = 45, h = 33;
+    const kv::lut_bgra8_steps steps(lut);
+    const std::vector<lookup_path> paths = lookup_paths();
     for (const mapping& m : mappings)
         for (const flags& f : variants) {
-            const preview_inputs in = inputs(m, f);
+            preview_inputs in = inputs(m, f);
             const std::vector<bgra8> expected = reference(in, w, h, f.final);
-            for (bool sse2 : {false, true})
+            for (const lookup_path& path : paths)
                 for (int workers : {1, 2, 3, 8}) {
-                    // sse2 false runs with the kernels this run chose by default, so both the
-                    // default and the SSE2 path are covered.
-                    kv::choose_kernels(sse2 ? kv::kernel_choice::sse2 : run_kernels);
+                    // With show_original a kept table is there as well and must change nothing.
+                    take_path(path, steps, in);
                     set_workers(workers);
                     destination d = blank(w, h);
                     run_preview_pass(in, d, f.final);
                     ASSERT_EQ(pixels_of(d), expected)
                         << "scale " << m.scale << " offset " << m.ox << "," << m.oy << " final " << f.final
                         << " hatching " << f.hatching << " display " << f.display << " original " << f.original
-                        << " pick " << f.pick << " sse2 " << sse2 << " workers " << workers;
+                        << " pick " << f.pick << " " << path << " workers " << workers;
                 }
         }
 }
@@ -331,14 +364,16 @@
         }
         in.display_lut = c.final ? nullptr : display_table();
         const std::vector<bgra8> expected = reference(in, w, h, c.final);
-        for (bool sse2 : {false, true})
+        // A kept table takes the place of the one the pass builds for itself at this size.
+        const kv::lut_bgra8_steps steps(*c.lut);
+        for (const lookup_path& path : lookup_paths())
             for (int workers : {1, 3, 8}) {
-                kv::choose_kernels(sse2 ? kv::kernel_choice::sse2 : run_kernels);
+                take_path(path, steps, in);
                 set_workers(workers);
                 destination d = blank(w, h);
                 run_preview_pass(in, d, c.final);
                 ASSERT_EQ(pixels_of(d), expected)
-                    << "one to one " << c.one_to_one << " sse2 " << sse2 << " workers " << workers;
+                    << "one to one " << c.one_to_one << " " << path << " workers " << workers;
             }
     }
 }
@@ -410,7 +445,13 @@
     // Every node 257 * 9 - 1 in blue, 257 * 9 in green: 8 and 9.
     for (std::size_t n = 0; n < lut16::node_count; ++n) lut[n] = {2312, 2313, 0, 0};
     source.set(1, 1, {99, 150, 201, 5});
-    EXPECT_EQ(one(inputs(), 1, 1, true), (bgra8{8, 9, 0, 5}));
+    // Rounding to nearest would give 9 in blue, whichever way the colour is looked up.
+    const kv::lut_bgra8_steps steps(lut);
+    preview_inputs in = inputs();
+    for (const lookup_path& path : lookup_paths()) {
+        take_path(path, steps, in);
+        EXPECT_EQ(one(in, 1, 1, true), (bgra8{8, 9, 0, 5})) << path;
+    }
 }
 
 // Only cells inside the rectangle may differ from 0xCD; the test does not fix their values.
@@ -619,6 +660,35 @@
         }
 }
 
+TEST_F(PreviewPass, ADragThatRebuildsItsKeptTableShowsEachLook) {
+    // The view stays and the look changes from frame to frame: one gather serves all frames, and
+    // one table is rebuilt in place for each new LUT.
+    const int w = 45, h = 33;
+    preview_inputs in = inputs(mapping{2.5f, 1.25f, 0.75f, 0, 0, 52, 40}, flags{false, true, true, false, 0});
+    for (const lookup_path& path : lookup_paths()) {
+        preview_gather gather;
+        kv::lut_bgra8_steps table(lut);
+        std::vector<bgra8> previous;
+        for (uint32_t seed : {5u, 6u, 7u}) {
+            SCOPED_TRACE(testing::Message() << path << " look " << seed);
+            const lut16 look = edgy_lut(seed);
+            table.rebuild(look);
+            in.lut = &look;
+            take_path(path, table, in);
+            const std::vector<bgra8> expected = reference(in, w, h, false);
+            // Entries left over from the last look could not show if both looks gave one picture.
+            ASSERT_NE(expected, previous);
+            destination direct = blank(w, h);
+            run_preview_pass(in, direct, false);
+            ASSERT_EQ(pixels_of(direct), expected);
+            destination gathered = blank(w, h);
+            run_gathered_pass(in, gathered, false, gather, 1);
+            ASSERT_EQ(pixels_of(gathered), expected);
+            previous = expected;
+        }
+    }
+}
+
 TEST_F(PreviewPass, AGatheredPassNamesItsOpaqueRectangle) {
     preview_inputs in = inputs();
     in.scale = 0.5f, in.offset_x = -4.0f, in.offset_y = -2.0f;
